With line framing, a connection has to allocate memory to keep the part of a read that a pause leaves over, and to keep a line that has not ended yet. If that allocation fails, the exception escapes onto the I/O thread, and the unkept bytes vanish without the listener hearing of it. Complete lines left over by a pause should still reach the listener, even if that goes past the limits. A connection that cannot keep an unfinished line should end and report an out-of-memory error. A close or end already under way should still go through.

Line framing keeps bytes in two places. When a delivery crosses the limits, ReadNow copies the unread part of the shared buffer into rest_, which it allocates at that moment. When a line has begun but not ended, splitter_ holds its bytes in a buffer of its own. Both allocations use a throwing new, directly in ReadNow and inside the splitter for the other, and nothing around either of them expects a failure. The first one also happens exactly when the driver holds a lot of this connection's data or of all connections' data together, so it is the likelier moment for memory to be short.

The failure in ReadNow is worse than a plain exception. DeliverLines has already set paused_ and called SetPaused(true) before it returns false, so the connection is marked as paused when the new throws. rest_ stays empty and the bytes exist only in the shared buffer, which the next read of any connection overwrites. If the I/O thread survives the exception, a later resume probably carries on with the kernel's data as if nothing were missing, and the listener sees a stream with a hole in it.

A ten-byte read of five lines, A to E, each a letter and an LF, shows this. Suppose the limits are crossed after A. Then next is at offset 2 and eight bytes remain. Today, if the allocation of those eight bytes fails, std::bad_alloc leaves ReadNow, and B, C, D and E are gone. With the change, a nothrow new returns null and ReadNow keeps calling DeliverLines on the same range. Because paused_ is set, each call hands over one line and returns false while bytes remain, so B, C and D come from three calls, and the fourth delivers E and returns true. The connection stays paused, with nothing lost.

I considered ending the connection there as well, which would make the two cases uniform. However, these bytes are already in memory and need no copy to be delivered, so ending would throw away good lines or deliver them anyway on the way out. The price is that the connection goes over its limits by the lines of this one read, at most ReadBuffer::kBytes bytes of text. The driver may need memory for those lines too, but that is its normal path for every delivery. The loop has to check closed_ on each false, because the listener may close the connection from inside a delivery.

The unfinished line is different, because there is nothing complete to hand over and nowhere to keep the fragment. Take a read that holds only the six bytes temp=2 with no line end. Next has to hold them, and if it cannot allocate, the exception passes through DeliverLines today. Going on to read the next bytes would join the stream with a gap, so the honest result is an end. DeliverLines therefore calls End with asio::error::no_memory and returns false. The listener then gets OnEnded with that error, as it does for any other failure of the connection.

I catch std::bad_alloc in a small file-local function that wraps only the call to Next. A try block around the whole loop in DeliverLines would be shorter, but it would also swallow a bad_alloc thrown by the listener in OnBlock, which is not this code's failure to interpret. The function returns false with an error set, so false alone no longer means that the bytes ran out, and DeliverLines has to look at the error after the loop.

Ending from inside DeliverLines needs care when the range being read is rest_ itself. DeliverLines advances only *data, not rest_begin_, while End goes through DeliverHeld, which starts again at rest_begin_. If rest_ holds 12, an LF and then 34, and keeping 34 fails, 12 has already been delivered and would be delivered a second time. Clearing rest_ and both of its offsets before calling End prevents that. Any bytes of that read which follow the failure are dropped, and the reported end tells the listener that the stream stopped there.

DeliverHeld calls Next as well, while the connection is already ending or closing. An exception there would probably leave the socket open and the end unreported. It matters to the service too, which closes a whole set of connections in one loop, where one throwing Close() would skip the rest. The right response is to stop taking lines from rest_, give out whatever the splitter still holds, and let the end proceed with its own error. I ignore the allocation error there on purpose, since a second error would only hide the first.

This relies on the splitter staying usable after a failed allocation, because TakeHeld is called right afterwards. Its Hold probably allocates the larger buffer before it touches the held bytes, but that still has to be checked in its implementation. After an end, DeliverLines touches no member, and its callers only need closed_, which they already read after a listener closes the connection from within a delivery.

Tests need an allocator that can be made to fail on demand. One should fail the copy into rest_ and expect B to E in order, exactly once, with the connection still open and paused. One should fail the hold of temp=2 and expect a single OnEnded with no_memory. One should fail a hold while rest_ is being delivered and expect no line twice, and one should fail it during Close() and expect the call to return with the socket closed. When allocations succeed, the lines, their order and the pauses are as they are today.

@@ -1,12 +1,32 @@
 #include "link/connection.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "link/link_trace.h"
 
 namespace tcpmsg {
 namespace link {
+
+namespace {
+
+// The splitter's next line. The splitter allocates to hold a line not yet
+// ended; when that fails, this gives false with *error set (untouched
+// otherwise). Only the splitter's own failure is caught, never one of the
+// listener.
+bool NextLine(LineSplitter* splitter, const unsigned char** data,
+              const unsigned char* end, LineSplitter::TimePoint now,
+              LineSplitter::Line* line, std::error_code* error) {
+  try {
+    return splitter->Next(data, end, now, line);
+  } catch (const std::bad_alloc&) {
+    *error = asio::error::no_memory;
+    return false;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(Handle handle, Endpoint endpoint,
                        asio::ip::tcp::socket socket,
@@ -82,10 +102,19 @@
       if (closed_) return;  // closed from inside the listener
       if (!all) {
         // Paused with bytes left: they wait here, not in the shared buffer.
-        rest_.reset(new unsigned char[end - next]);
-        std::memcpy(rest_.get(), next, end - next);
-        rest_begin_ = 0;
-        rest_end_ = static_cast<std::size_t>(end - next);
+        rest_.reset(new (std::nothrow) unsigned char[end - next]);
+        if (rest_) {
+          std::memcpy(rest_.get(), next, end - next);
+          rest_begin_ = 0;
+          rest_end_ = static_cast<std::size_t>(end - next);
+        } else {
+          // No memory to keep them: the listener gets them now, past the
+          // limits by no more than this read. While paused, each call
+          // delivers one line.
+          while (!DeliverLines(&next, end)) {
+            if (closed_) return;
+          }
+        }
       }
       ArmFlush();
       if (paused_) return;
@@ -129,7 +158,8 @@
   // the library's clock.
   const auto now = std::chrono::steady_clock::now();
   const Clock::TimePoint at = counters_->Now();
-  while (splitter_.Next(data, end, now, &line)) {
+  std::error_code error;
+  while (NextLine(&splitter_, data, end, now, &line, &error)) {
     Deliver(line.data, line.length, at);
     if (closed_) return false;
     if (!paused_ && holding_->PauseIfOverLimit()) {
@@ -138,6 +168,15 @@
       TracePaused(handle_, holding_->counts());
     }
     if (paused_ && *data != end) return false;
+  }
+  if (error) {
+    // Reading on would leave a gap in the stream, so it ends here.
+    // rest_begin_ does not count the lines just delivered from rest_;
+    // without rest_, End cannot deliver them again.
+    rest_.reset();
+    rest_begin_ = rest_end_ = 0;
+    End(error);
+    return false;
   }
   return true;
 }
@@ -165,7 +204,10 @@
     const unsigned char* next = rest_.get() + rest_begin_;
     const unsigned char* const end = rest_.get() + rest_end_;
     const auto now = std::chrono::steady_clock::now();
-    while (splitter_.Next(&next, end, now, &line)) {
+    // Without memory for a line the rest is given up: the connection is
+    // ending already, and that must go through.
+    std::error_code ignored;
+    while (NextLine(&splitter_, &next, end, now, &line, &ignored)) {
       Deliver(line.data, line.length, at);
       if (closed_) return;
     }
